The bitmap tests repeat themselves. The byte offsets of the Windows bitmap header are bare numbers, written once where a test file is built and again where it is damaged. The same 3 x 2, 24-bit file is spelled out at each use, and each resource id has its own hand-written checks, some of which look at a single pixel. Please give each of these facts one home, and have the png and bmp resources checked for being loaded, for their size and for every pixel. No existing check may be lost, and the damaged files must keep their exact bytes.

These tests build Windows bitmap files in memory, and the header layout is known in two places. The builder writes the width with `put(b, 18, ..., 4)`, and the test for damaged files writes to 18 again to make the width absurd. The same happens with 10 for the pixel offset and 28 for the bit count. The compression offset, 30, appears in a comment of the builder and as a number in the damage test.

The cause is the shape of `put`. It takes an offset before the value and a byte count after it, so each caller has to remember two loose numbers that belong together. A comment above the header writes lists the offsets, which helps there but not in the damage test further down. A wrong number in that test would be hard to notice: the decoder might still refuse the file, but for a reason other than the one the case names.

I want a header field to be one value that holds both its offset and its size. A small struct `BmpField` with `at` and `bytes` does that, and one named constant per field replaces the comment that listed them. `put` then takes the buffer, the field and the value. The byte loop inside stays the same, so the output is still little-endian.

I considered plain integer constants for the offsets alone. They would name the position but leave the byte count at each call, and 2 against 4 is exactly what a reader has to look up for the planes and the bit count. A packed struct copied over the buffer would be the other option, but it brings alignment and host byte order into a test that today depends on neither.

The damage test has a second repetition. Five times it copies `good`, changes one thing in the copy and pushes the result with a label. A local lambda `with` can make the copy, overwrite one field and return the file. The cases then become one initialiser list in which each label stands beside the damage it describes. The two truncated files do not overwrite anything, so they stay written as iterator ranges over `good`.

The bytes must not move. For the absurd width, the present code writes 0x7fffffff at offset 18 in four bytes, giving ff ff ff 7f in bytes 18 to 21. `with(kBmpWidth, 0x7fffffff)` goes through the same loop with `at` 18 and `bytes` 4 and gives the same four bytes. For the 16-bit case, both forms write 16 and 0 into bytes 28 and 29 and leave the compression field after them alone.

The wrong magic needs some care. Today only byte 0 becomes 'X', and the 'M' in byte 1 survives. If I declared the magic as a two-byte field and wrote 'X' into it, byte 1 would become 0 and the case would be a different one. So I pass a one-byte field, `{0, 1}`, which touches only the first letter. I don't give it a name because nothing else uses it.

The file from `makeBmp(3, 2, 24, false, colourAt)` is the starting point of the damage test and also the content of the bmp resources for ids 43, 45 and 46. A function `smallBmp` gives it one definition. The call in the decoder test varies the bit count, the row order and the colour function, so it keeps using `makeBmp` directly.

The checks on images repeat too, and unevenly. The decoder test compares the size and all six pixels. The resource test checks the size and pixel (1, 1) of id 42, only pixel (2, 1) of id 43, and only pixel (0, 0) of ids 45 and 46. For those last two it does not assert that the bitmap is loaded. I move the full comparison into `expectImage` and add `expectBitmap` to the fixture, which loads a resource id, checks `isLoaded`, `getWidth` and `getHeight`, and then hands the image to `expectImage`.

Id 46 shows what this gains. Its png is three junk bytes, so the bmp beside it should be taken, and today the test compares pixel (0, 0) with red 10, green 10, blue 77. A fallback that got the first pixel right and the last column wrong would pass. With `expectBitmap(46, 3, 2, colourAt)`, pixel (2, 1) must also be red 70, green 40, blue 77, and the size must be 3 x 2. These expectations are safe, because id 43 already loads the same bytes and the decoder test already demands every pixel of such a file.

For the png files the expectation is one colour everywhere, and png is lossless, so an opaque red 5 x 4 image should come back red in all 20 pixels. `solid` already holds a lambda that answers one colour for any position. I lift it out as `uniform`, so that making the image and checking it use the same function. The jpg check keeps its own lines, since its blue value is compared within a tolerance of 8 and an exact comparison would be wrong there.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In the decoder test, an invalid image ends the whole test today. In `expectImage` it ends only the helper, so the loop goes on to the next case. The failure is still recorded, and seeing which of the five kinds fail is more useful than seeing the first. Pixels are still not read from an invalid image, because the assertion comes before the loops.

Failure messages need attention as well, because a shared helper reports its own line number. The decoder test already has a `SCOPED_TRACE` with the bit depth and row order, and that trace covers calls made inside its scope. `expectBitmap` sets its own trace with the resource id. The text "png before bmp", now streamed into the check of id 45, becomes a comment beside that call, and the trace says which resource went wrong.

No product code is involved and the helpers live in this test source, so nothing outside it has to follow. The same seven damaged files must still be refused, each under its present label, and the five uncompressed kinds must still decode to the same pixels. What is new is the stricter check on ids 42, 43, 45 and 46, and it rests on behaviour the present checks already sample.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// Little-endian: the low byte goes first, e.g. v = 40 with 4 bytes writes 40, 0, 0, 0. `b` must
-// already reach at + bytes.
-void put(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        b[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
+// A number in the headers of a Windows bitmap file: the offset of its first byte and its size.
+struct BmpField {
+    std::size_t at;
+    int bytes;
+};
+constexpr BmpField kBmpFileSize{2, 4};
+constexpr BmpField kBmpPixelOffset{10, 4};
+constexpr BmpField kBmpInfoSize{14, 4};
+constexpr BmpField kBmpWidth{18, 4};
+constexpr BmpField kBmpHeight{22, 4};
+constexpr BmpField kBmpPlanes{26, 2};
+constexpr BmpField kBmpBitCount{28, 2};
+constexpr BmpField kBmpCompression{30, 4};
+
+// Little-endian: the low byte goes first, e.g. v = 40 in a 4-byte field writes 40, 0, 0, 0. `b`
+// must already reach the end of the field.
+void put(std::vector<unsigned char>& b, const BmpField& field, std::uint32_t v) {
+    for (int i = 0; i < field.bytes; ++i) {
+        b[field.at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
     }
 }
 
@@ -31,16 +45,15 @@
     std::vector<unsigned char> b(offset + rowSize * static_cast<std::size_t>(height), 0);
     b[0] = 'B';
     b[1] = 'M';
-    // Header fields by offset: file size 2, pixel offset 10, info size 14, width 18, height 22,
-    // planes 26, bit count 28. Compression at 30 stays 0, meaning uncompressed.
-    put(b, 2, static_cast<std::uint32_t>(b.size()), 4);
-    put(b, 10, static_cast<std::uint32_t>(offset), 4);
-    put(b, 14, 40, 4);
-    put(b, 18, static_cast<std::uint32_t>(width), 4);
+    // kBmpCompression stays 0, meaning uncompressed.
+    put(b, kBmpFileSize, static_cast<std::uint32_t>(b.size()));
+    put(b, kBmpPixelOffset, static_cast<std::uint32_t>(offset));
+    put(b, kBmpInfoSize, 40);
+    put(b, kBmpWidth, static_cast<std::uint32_t>(width));
     // A negative height marks a top-down file; its two's-complement bits are written unchanged.
-    put(b, 22, static_cast<std::uint32_t>(topDown ? -height : height), 4);
-    put(b, 26, 1, 2);
-    put(b, 28, static_cast<std::uint32_t>(bits), 2);
+    put(b, kBmpHeight, static_cast<std::uint32_t>(topDown ? -height : height));
+    put(b, kBmpPlanes, 1);
+    put(b, kBmpBitCount, static_cast<std::uint32_t>(bits));
     // Palette entry i is the grey (i, i, i) at 54 + 4i, with its fourth byte left 0.
     for (std::size_t i = 0; i < paletteSize / 4; ++i) {
         for (int c = 0; c < 3; ++c) {
@@ -83,6 +96,28 @@
     return {c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha()};
 }
 
+// A colour function that answers `c` for every pixel.
+auto uniform(CColor c) {
+    return [c](int, int) { return c; };
+}
+
+// The plain bitmap file of these tests: 3 x 2 pixels of colourAt, 24 bits, bottom-up.
+std::vector<unsigned char> smallBmp() {
+    return makeBmp(3, 2, 24, false, colourAt);
+}
+
+// Checks that `image` is width x height and that its pixel (x, y) is colour(x, y).
+template <typename F> void expectImage(const juce::Image& image, int width, int height, F colour) {
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(image.getWidth(), width);
+    EXPECT_EQ(image.getHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(pixelOf(image, x, y), colour(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(BmpDecoder, DecodesTheUncompressedKinds) {
     struct Case {
         int bits;
@@ -95,48 +130,39 @@
         SCOPED_TRACE(testing::Message() << c.bits << " bits, top-down " << c.topDown);
         const auto file = makeBmp(3, 2, c.bits, c.topDown, c.colour);
         const juce::Image image = kit::decodeBmp(file.data(), file.size());
-        ASSERT_TRUE(image.isValid());
-        EXPECT_EQ(image.getWidth(), 3);
-        EXPECT_EQ(image.getHeight(), 2);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(pixelOf(image, x, y), c.colour(x, y)) << x << "," << y;
-            }
-        }
+        expectImage(image, 3, 2, c.colour);
     }
 }
 
 TEST(BmpDecoder, RefusesDamagedOrUnsupportedFiles) {
     // Each case damages one aspect of a valid 24-bit 3 x 2 file, and each must decode to an
     // invalid image.
-    const auto good = makeBmp(3, 2, 24, false, colourAt);
+    const auto good = smallBmp();
+    // A copy of `good` with one field overwritten.
+    const auto with = [&good](const BmpField& field, std::uint32_t v) {
+        auto file = good;
+        put(file, field, v);
+        return file;
+    };
     struct Case {
         const char* what;
         std::vector<unsigned char> file;
     };
-    std::vector<Case> cases;
-    // Only the last byte is missing, a padding byte of the top row, which bottom-up files store
-    // last.
-    cases.push_back({"cut short", std::vector<unsigned char>(good.begin(), good.end() - 1)});
-    // 20 bytes end inside the info header.
-    cases.push_back({"header only", std::vector<unsigned char>(good.begin(), good.begin() + 20)});
-    auto magic = good;
-    magic[0] = 'X';
-    cases.push_back({"wrong magic", magic});
-    auto compressed = good;
-    put(compressed, 30, 1, 4);
-    cases.push_back({"run-length compressed", compressed});
-    auto huge = good;
-    // A width this large needs rows far beyond the file's size.
-    put(huge, 18, 0x7fffffff, 4);
-    cases.push_back({"absurd width", huge});
-    auto offset = good;
-    // The pixel offset points near 4 GiB, far past the end of the file.
-    put(offset, 10, 0xfffffff0u, 4);
-    cases.push_back({"pixels past the end", offset});
-    auto bits = good;
-    put(bits, 28, 16, 2);
-    cases.push_back({"16 bits", bits});
+    const std::vector<Case> cases{
+        // Only the last byte is missing, a padding byte of the top row, which bottom-up files store
+        // last.
+        {"cut short", std::vector<unsigned char>(good.begin(), good.end() - 1)},
+        // 20 bytes end inside the info header.
+        {"header only", std::vector<unsigned char>(good.begin(), good.begin() + 20)},
+        // Only the first letter changes; the 'M' after it stays.
+        {"wrong magic", with({0, 1}, 'X')},
+        {"run-length compressed", with(kBmpCompression, 1)},
+        // A width this large needs rows far beyond the file's size.
+        {"absurd width", with(kBmpWidth, 0x7fffffff)},
+        // The pixel offset points near 4 GiB, far past the end of the file.
+        {"pixels past the end", with(kBmpPixelOffset, 0xfffffff0u)},
+        {"16 bits", with(kBmpBitCount, 16)},
+    };
     for (const Case& c : cases) {
         EXPECT_FALSE(kit::decodeBmp(c.file.data(), c.file.size()).isValid()) << c.what;
     }
@@ -167,10 +193,19 @@
     void writeBytes(const char* name, const std::vector<unsigned char>& bytes) {
         ASSERT_TRUE(folder.getChildFile(name).replaceWithData(bytes.data(), bytes.size()));
     }
+    // Checks that resource `id` loads as a bitmap of width x height pixels of colour(x, y).
+    template <typename F> void expectBitmap(long id, int width, int height, F colour) {
+        SCOPED_TRACE(testing::Message() << "resource " << id);
+        CBitmap bitmap(id);
+        ASSERT_TRUE(bitmap.isLoaded());
+        EXPECT_EQ(bitmap.getWidth(), width);
+        EXPECT_EQ(bitmap.getHeight(), height);
+        expectImage(bitmap.getImage(), width, height, colour);
+    }
 };
 
 juce::Image solid(CColor c, int w = 3, int h = 2) {
-    return kittest::makeImage(w, h, [c](int, int) { return c; });
+    return kittest::makeImage(w, h, uniform(c));
 }
 
 // Id 42 maps to bmp00042 plus an extension, tried in the order png, bmp, jpg. Ids 45 and 46 check
@@ -179,22 +214,15 @@
     juce::PNGImageFormat png;
     juce::JPEGImageFormat jpg;
     writeImage("bmp00042.png", solid(kRedCColor, 5, 4), png);
-    writeBytes("bmp00043.bmp", makeBmp(3, 2, 24, false, colourAt));
+    writeBytes("bmp00043.bmp", smallBmp());
     writeImage("bmp00044.jpg", solid(kBlueCColor, 8, 8), jpg);
     writeImage("bmp00045.png", solid(kRedCColor), png);
-    writeBytes("bmp00045.bmp", makeBmp(3, 2, 24, false, colourAt));
+    writeBytes("bmp00045.bmp", smallBmp());
     writeBytes("bmp00046.png", {1, 2, 3}); // not an image: the bmp beside it is taken
-    writeBytes("bmp00046.bmp", makeBmp(3, 2, 24, false, colourAt));
-
-    CBitmap png42(42);
-    ASSERT_TRUE(png42.isLoaded());
-    EXPECT_EQ(png42.getWidth(), 5);
-    EXPECT_EQ(png42.getHeight(), 4);
-    EXPECT_EQ(pixelOf(png42.getImage(), 1, 1), kRedCColor);
-
-    CBitmap bmp43(43);
-    ASSERT_TRUE(bmp43.isLoaded());
-    EXPECT_EQ(pixelOf(bmp43.getImage(), 2, 1), colourAt(2, 1));
+    writeBytes("bmp00046.bmp", smallBmp());
+
+    expectBitmap(42, 5, 4, uniform(kRedCColor));
+    expectBitmap(43, 3, 2, colourAt);
 
     CBitmap jpg44(44);
     ASSERT_TRUE(jpg44.isLoaded());
@@ -202,8 +230,8 @@
     // JPEG is lossy, so blue is only expected within 8 of 255.
     EXPECT_NEAR(pixelOf(jpg44.getImage(), 4, 4).blue, 255, 8);
 
-    EXPECT_EQ(pixelOf(CBitmap(45).getImage(), 0, 0), kRedCColor) << "png before bmp";
-    EXPECT_EQ(pixelOf(CBitmap(46).getImage(), 0, 0), colourAt(0, 0));
+    expectBitmap(45, 3, 2, uniform(kRedCColor)); // png before bmp
+    expectBitmap(46, 3, 2, colourAt);
 }
 
 TEST_F(ResourceFolder, MissingResourceGivesAnEmptyBitmapThatDrawsNothing) {
